The 3-key light conversion tests miss two kinds of mistake: a colour that ends up on the wrong LED, and a lighting mode written back to the device as the wrong number. Make them catch both, because either would silently change a user's lighting.

The colour test starts from `cbor::Light::defaults()`, puts one word into `led_colors[2]`, and then looks only at index 2 in both directions. That does catch a conversion that stops before the last LED. However, nothing looks at LEDs 0 and 1, and the default record holds white for all three keys, so even a comparison with the defaults could not tell them apart. The lighting mode test has a similar gap: for modes 0 to 3 it checks what `config::Light::try_from` returns, but it never converts that result back.

Take the word 0x12345678 and suppose the conversion gave the last LED's colour to all three. The present check finds {0x34, 0x56, 0x78} at index 2 and 0xFF345678 on the way back, so it passes. A swap of LEDs 0 and 1 passes as well. For the mode, suppose `cbor::Light::from` always wrote 3. Mode 1 would still be read correctly as 1, and the test would end there without noticing the wrong number.

I want the three LEDs to start with different colours, and each LED to take the test word in turn, with the whole array compared after reading and after writing. With 0x12345678 on LED 0, the page side must then hold {0x34, 0x56, 0x78}, {4, 5, 6}, {7, 8, 9}, and the device side 0xFF345678, 0xFF040506, 0xFF070809. Merely adding checks on indices 0 and 1 would not be enough while both start as white, because a swap between them would stay hidden. The starting words already have 0xFF as their top byte, so they come back unchanged, and only the LED under test needs a separate written value.

For the mode, the accepted branch is the right place for the return conversion, since `l` holds a value there and the loop already goes through all four listed numbers. Modes above 3 yield no page-side record, so there is nothing to write back for them. The conversions themselves are probably correct, since they pair fields by position and handle arrays element by element. What changes is only how much the tests pin down, and the existing cases keep their expected values.

@@ -87,6 +87,8 @@
     if (mode <= 3) {
       ASSERT_TRUE(l.has_value()) << mode;
       EXPECT_EQ(static_cast<int>(l->lighting_mode), mode);
+      // The other tests write only Solid, so the way back is checked here for each listed mode.
+      EXPECT_EQ(cbor::Light::from(*l).led_mode, mode);
     } else {
       ASSERT_FALSE(l.has_value()) << mode;
       EXPECT_EQ(l.error(), kestrin::error::Error::config_data_check_failed("lighting_mode", mode));
@@ -113,12 +115,20 @@
   for (const Case& c : cases) {
     EXPECT_EQ(cbor::color_of(c.word), c.colour);
     EXPECT_EQ(cbor::color_word(c.colour), c.written);
-    cbor::Light d = cbor::Light::defaults();
-    // Uses the last LED, so a conversion loop that stopped early would fail here.
-    d.led_colors[2] = c.word;
-    const config::Light l = config::Light::try_from(d).value();
-    EXPECT_EQ(l.led_colors[2], c.colour);
-    EXPECT_EQ(cbor::Light::from(l).led_colors[2], c.written);
+    // Each LED takes the word in turn and the three start out different, so a colour that lands on
+    // the wrong LED, or a conversion loop that stopped early, would fail here.
+    for (std::size_t i = 0; i < 3; ++i) {
+      cbor::Light d = cbor::Light::defaults();
+      d.led_colors = {0xFF010203, 0xFF040506, 0xFF070809};
+      std::array<Rgb, 3> colours{{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}};
+      std::array<std::uint32_t, 3> written = d.led_colors;
+      d.led_colors[i] = c.word;
+      colours[i] = c.colour;
+      written[i] = c.written;
+      const config::Light l = config::Light::try_from(d).value();
+      EXPECT_EQ(l.led_colors, colours) << i;
+      EXPECT_EQ(cbor::Light::from(l).led_colors, written) << i;
+    }
   }
 }
 
